The tests of the shared-drive version store cover the insert of one version, but the operations that work on many versions, or on a row already read, have no checks. These are `InsertTeamFileDatas`, `GetFileDatasByKey` and `DeleteFileDataByUId`. An error in them could lose a version, replace a stored one or drop content still in use, and no test would fail. We want their documented answers pinned down on real files: which versions were stored already, all or nothing for a key that does not parse, exact file ids, long key lists, deletion by UID, and the defaults of a store that is not open.

The comment at the top of the test file says what is covered: the place and indexes of the file, the version key, the parser, the single insert, the lookups, the count of versions sharing one object, and the closed store. The class header declares three more public operations that this list leaves out. `InsertTeamFileDatas` inserts many rows in one transaction, `GetFileDatasByKey` answers many keys as a map, and `DeleteFileDataByUId` deletes a row by the UID that a read gave.

These three deserve checks of their own because they are not loops over the tested calls. The batch insert has a different result type, an optional list of flags, and a promise that the single insert does not need: nothing is inserted when one key fails to parse. The map look-up is described as a few queries in all, so it probably splits or joins its keys in code that `GetFileData` never runs. The deletion by UID skips the key altogether.

I take every expectation from the contract in the header. Where the header leaves a result open, I assert nothing. One such case is the same version given twice in one batch. The second row could count as stored already, or its write could fail on the unique index and undo the batch, and the header does not decide between them. The same holds for the exact log lines of the three operations.

For the batch insert, the important input is a mixed list. I store `b` version 1 with the path `p/b-old`, then pass `a` 1, `b` 1 with the path `p/b-new`, `b` 2 and `c` 1. The expected flags are false, true, false, false, and four rows are stored afterwards. The true flag is in the second of four positions, so a reversed answer fails, and so does one with the meaning of the flags turned round.

The flags alone do not show that the stored version is left as it is. The test therefore reads `b` version 1 back and expects `p/b-old`, `m-old` and 10, not the `p/b-new`, `m-new` and 20 of the passed row. Passing the same list again must then give four true flags and still four rows. An implementation that replaced the stored row would answer the same flags and fail only on these values.

The second promise of the batch insert is all or nothing. A row without a file id has no key that parses, which the single insert already treats as a refusal. I put such a row at each of the three positions in turn. If it comes first, a careless loop would stop before writing anything and look correct. If it comes last, two good rows have gone before it, and only a real rollback or a check of all keys in advance leaves the store unchanged.

After each refused batch the test compares `ComputedKeys()` with the single key stored at the start, so both the number and the identity of the rows are checked by the engine itself. Then it stores the three rows with their ids restored. This last step matters because a transaction left open by the refusal might not show in the count, but it would probably disturb the next batch.

For the map look-up, the obvious risk is the length of the list. `GetFileDatasByPage` stops at `kPageKeys` rows, which is 101, and the neighbouring test pins that limit. `GetFileDatasByKey` declares no such limit. I ask for twice `kPageKeys` plus one, which is 203 keys, and leave out of the store each version whose number ends in 9. That is 20 versions, so 183 rows must come back, each under its own key. An implementation that wrongly shared the page limit could return at most 101.

An unordered map has no order to rely on, so a small helper collects its keys and sorts them before the comparison. The helper also expects each row's `UniqueIndexed()` to equal the key it is filed under. Checking that in one place means that every use of the map look-up through the helper also notices rows attached to the wrong key, which a plain comparison of sizes would miss.

The existing key tests already prepare the difficult data, so I extend them and do not build the same stores again. The test over the whole 64-bit range has nine keys in `expected`, including those of the smallest and largest versions, and the map look-up must return all nine. The test of malformed keys stores `a` version 1 and `b` version 2. There, a list with an empty text, `garbage`, a repeated `b` and the absent version 9 of `a` must give exactly two entries.

Letter case is the subtle part of the key look-up. The unique index ignores case, so the key of `abc` version 1 meets the stored `AbC` version 1 in the index. `GetFileData` and `GetFileDatas` already have to refuse it, and the header says that the map look-up answers as `GetFileData` does for each key. I check the lower-case key alone, which must give nothing, and together with the exact key, which must give only the row of `AbC`.

For the deletion by UID, I store versions 1, 2 and 3 of `f` and version 2 of `g`, read the versions of `f` newest first and delete the middle one by its UID. Versions 3 and 1 must remain, and so must version 2 of `g`, which has the same version number. A second deletion with the same UID must answer false, as must a UID that no row has. A further test deletes three versions sharing one object in this way and expects the count to go from 3 to 2, 1 and 0. That count decides when an object may go, so it has to stay right after this kind of deletion too.

The closed store gets a separate test rather than three more entries in the table of failures. Each entry there states whether an error line appears and whether a message is kept, and the entries already differ on both points, so values for the new operations would be guesses. The separate test expects no flags, an empty map and false, and checks that the password does not reach the log. It also confirms that the open store on the same path still has no rows.

Besides these checks, the fixture needs a helper that stores a list and expects each row to be new, because several of the tests start that way. It prints `LastErrorMsg()` when the batch is refused, which makes a failed preparation easier to understand. The file also needs `<algorithm>` for sorting and `<unordered_map>` for the type of the look-up's result. The opening comment has to name the new subjects, since it serves as the table of contents. The existing checks all stay as they are.

@@ -1,14 +1,17 @@
 // The shared-drive version store drivefiles.db9 on real files: its place and indexes, the key of a
-// version at the edges of the 64-bit range, the parser of keys, the single insert, the lookups,
-// the count of versions sharing one stored object, and what each operation answers and logs on
-// a store that is not open.
+// version at the edges of the 64-bit range, the parser of keys, the single insert and the insert
+// of many rows, the lookups by one key and by many, the deletion by key and by UID, the count of
+// versions sharing one stored object, and what the operations answer on a store that is not open,
+// with the log lines of those that work on single versions, lists and pages.
 #include "catalogue/db_team_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "docdb/document/bson_expression.h"
@@ -50,6 +53,19 @@
   for (const BackupTeamFile& row : rows)
     versions.push_back(row.Version);
   return versions;
+}
+
+// The keys of a look-up by many keys. The map has no order of its own, so they are sorted before a
+// test compares them.
+std::vector<std::string> SortedKeys(const std::unordered_map<std::string, BackupTeamFile>& found) {
+  std::vector<std::string> keys;
+  for (const auto& [key, row] : found) {
+    // A row filed under the key of another one would pass a comparison of the keys alone.
+    EXPECT_EQ(row.UniqueIndexed(), key);
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The class under test with readers of what the class itself does not show.
@@ -97,6 +113,12 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and is
   // reported as failed.
   void Store(const BackupTeamFile& row) { ASSERT_TRUE(drive_->InsertTeamFileData(row)); }
+  // Stores the rows in one call and expects that none of their versions was there before.
+  void StoreAll(const std::vector<BackupTeamFile>& rows) {
+    std::optional<std::vector<bool>> stored = drive_->InsertTeamFileDatas(rows);
+    ASSERT_TRUE(stored) << drive_->LastErrorMsg();
+    EXPECT_EQ(*stored, std::vector<bool>(rows.size(), false));
+  }
 
   std::unique_ptr<InspectedTeamDrive> drive_;
 };
@@ -159,6 +181,10 @@
   // rows only if those keys equal the engine's.
   std::vector<BackupTeamFile> found = drive_->GetFileDatasByPage(page);
   EXPECT_EQ(found.size(), versions.size());
+  // The look-up by many keys has to agree with the engine over the same range.
+  std::vector<std::string> sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(SortedKeys(drive_->GetFileDatasByKey(expected)), sorted);
   for (const std::string& key : expected) {
     std::optional<BackupTeamFile> row = drive_->GetFileData(key);
     ASSERT_TRUE(row) << key;
@@ -225,6 +251,50 @@
   EXPECT_TRUE(drive_->LastErrorMsg().empty());
 }
 
+TEST_F(DBTeamDriveTest, BatchInsertTellsStoredVersionsFromNewOnes) {
+  Store(TeamVersion("b", 1, "p/b-old", "m-old", 10));
+  // The stored version is the second of four, so flags in reverse order would not match.
+  const std::vector<BackupTeamFile> rows = {
+      TeamVersion("a", 1),
+      TeamVersion("b", 1, "p/b-new", "m-new", 20),
+      TeamVersion("b", 2),
+      TeamVersion("c", 1),
+  };
+  std::optional<std::vector<bool>> stored = drive_->InsertTeamFileDatas(rows);
+  ASSERT_TRUE(stored) << drive_->LastErrorMsg();
+  EXPECT_EQ(*stored, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(drive_->StoredRows(), 4);
+  // The version that was there keeps its own values and takes none of the row passed in.
+  std::optional<BackupTeamFile> kept = drive_->GetFileData(FileVersionKey("b", 1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->RemotePath, "p/b-old");
+  EXPECT_EQ(kept->md5Checksum, "m-old");
+  EXPECT_EQ(kept->FileSize, 10);
+
+  // Now every version is stored, so the same list changes nothing.
+  stored = drive_->InsertTeamFileDatas(rows);
+  ASSERT_TRUE(stored) << drive_->LastErrorMsg();
+  EXPECT_EQ(*stored, std::vector<bool>(rows.size(), true));
+  EXPECT_EQ(drive_->StoredRows(), 4);
+}
+
+TEST_F(DBTeamDriveTest, BatchInsertStoresNothingWhenOneKeyDoesNotParse) {
+  Store(TeamVersion("kept", 1));
+  const std::vector<BackupTeamFile> good = {TeamVersion("a", 1), TeamVersion("b", 1),
+                                            TeamVersion("c", 1)};
+  // With the bad row last, the good ones before it must not stay behind in the store.
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<BackupTeamFile> rows = good;
+    rows[bad].FileId = "";
+    EXPECT_FALSE(drive_->InsertTeamFileDatas(rows));
+    EXPECT_EQ(drive_->ComputedKeys(), (std::vector<std::string>{FileVersionKey("kept", 1)}));
+  }
+  // The refusals leave the store ready for the next batch.
+  StoreAll(good);
+  EXPECT_EQ(drive_->StoredRows(), 4);
+}
+
 TEST_F(DBTeamDriveTest, Md5LookupWantsTheSizeToo) {
   // Two rows agree in both MD5 and size, and a third has the same size but another MD5, so a
   // look-up by either value alone would give a wrong answer below.
@@ -279,6 +349,25 @@
     page.push_back(TeamEntry("f" + std::to_string(i), 1));
   }
   EXPECT_EQ(drive_->GetFileDatasByPage(page).size(), DBTeamDrive::kPageKeys);
+}
+
+// The limit of the page look-up is not one of the look-up by many keys.
+TEST_F(DBTeamDriveTest, BatchLookupFindsMoreKeysThanAPageHolds) {
+  std::vector<BackupTeamFile> rows;
+  std::vector<std::string> keys;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2 * DBTeamDrive::kPageKeys + 1; ++i) {
+    BackupTeamFile row = TeamVersion("f" + std::to_string(i), static_cast<int64_t>(i));
+    keys.push_back(row.UniqueIndexed());
+    // Versions 9, 19, 29 and so on are asked for but not stored.
+    if (i % 10 == 9)
+      continue;
+    expected.push_back(row.UniqueIndexed());
+    rows.push_back(std::move(row));
+  }
+  StoreAll(rows);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedKeys(drive_->GetFileDatasByKey(keys)), expected);
 }
 
 TEST_F(DBTeamDriveTest, KeyLookupsSkipWhatDoesNotParse) {
@@ -297,6 +386,10 @@
   // An absent list and an empty list are treated alike.
   EXPECT_TRUE(drive_->GetFileDatas(std::nullopt).empty());
   EXPECT_TRUE(drive_->GetFileDatas(std::vector<OptionalText>{}).empty());
+  // The look-up that answers a map passes over the same keys; b is again asked for twice.
+  EXPECT_EQ(SortedKeys(drive_->GetFileDatasByKey({b, "", "garbage", a, b, FileVersionKey("a", 9)})),
+            (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(drive_->GetFileDatasByKey(std::vector<std::string>{}).empty());
 
   EXPECT_FALSE(drive_->GetFileData("garbage"));
   EXPECT_FALSE(drive_->GetFileData(std::nullopt));
@@ -325,6 +418,11 @@
   const std::string lower = FileVersionKey("abc", 1);
   EXPECT_FALSE(drive_->GetFileData(lower));
   EXPECT_TRUE(drive_->GetFileDatas(std::vector<OptionalText>{lower}).empty());
+  EXPECT_TRUE(drive_->GetFileDatasByKey(std::vector<std::string>{lower}).empty());
+  // Asked for together, only the exact key gets the row.
+  const std::string exact = FileVersionKey("AbC", 1);
+  EXPECT_EQ(SortedKeys(drive_->GetFileDatasByKey({lower, exact})),
+            (std::vector<std::string>{exact}));
   // Going by the index alone, this call would delete the version of another file.
   EXPECT_FALSE(drive_->DeleteFileData(lower));
   ASSERT_TRUE(drive_->GetFileData(FileVersionKey("AbC", 1)));
@@ -368,6 +466,44 @@
   // A count of 0 means that no version refers to the object any more. The count for the other path
   // shows that unrelated rows were not touched.
   EXPECT_EQ(drive_->CountVersionsByRemotePath("objects/doc-v1"), 0) << "now it may go";
+  EXPECT_EQ(drive_->CountVersionsByRemotePath("objects/other-v1"), 1);
+}
+
+TEST_F(DBTeamDriveTest, DeleteByUidRemovesJustTheRowRead) {
+  StoreAll({TeamVersion("f", 1), TeamVersion("f", 2), TeamVersion("f", 3), TeamVersion("g", 2)});
+  std::vector<BackupTeamFile> versions = drive_->GetFileVersionsByFileID("f");
+  ASSERT_EQ(TeamVersions(versions), (std::vector<int64_t>{3, 2, 1}));
+  const int32_t uid = versions[1].UID;
+  EXPECT_TRUE(drive_->DeleteFileDataByUId(uid));
+  EXPECT_FALSE(drive_->GetFileDataByUId(uid));
+  EXPECT_EQ(TeamVersions(drive_->GetFileVersionsByFileID("f")), (std::vector<int64_t>{3, 1}));
+  EXPECT_TRUE(drive_->GetFileData(FileVersionKey("g", 2))) << "same version, another file";
+  // Neither a row already gone nor a UID that was never given counts as deleted.
+  EXPECT_FALSE(drive_->DeleteFileDataByUId(uid));
+  EXPECT_FALSE(drive_->DeleteFileDataByUId(uid + 100));
+  EXPECT_EQ(drive_->StoredRows(), 3);
+}
+
+// Versions read by their keys and deleted by UID must leave the count as right as deletion by key.
+TEST_F(DBTeamDriveTest, DeleteByUidCountsTheSharedObjectDown) {
+  std::vector<BackupTeamFile> rows;
+  std::vector<std::string> keys;
+  for (int64_t version : {1, 2, 3}) {
+    rows.push_back(TeamVersion("doc", version, "objects/doc-v1", "md5-same", 42));
+    keys.push_back(rows.back().UniqueIndexed());
+  }
+  rows.push_back(TeamVersion("other", 1, "objects/other-v1"));
+  StoreAll(rows);
+  const std::unordered_map<std::string, BackupTeamFile> found = drive_->GetFileDatasByKey(keys);
+  ASSERT_EQ(found.size(), 3u);
+  int64_t left = 3;
+  EXPECT_EQ(drive_->CountVersionsByRemotePath("objects/doc-v1"), left);
+  for (const auto& [key, row] : found) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(drive_->DeleteFileDataByUId(row.UID));
+    --left;
+    EXPECT_EQ(drive_->CountVersionsByRemotePath("objects/doc-v1"), left);
+  }
   EXPECT_EQ(drive_->CountVersionsByRemotePath("objects/other-v1"), 1);
 }
 
@@ -433,6 +569,19 @@
   }
 }
 
+// Only the answers are pinned here, and that the password stays out of the log.
+TEST_F(DBTeamDriveTest, ClosedStoreAnswersBatchCallsWithDefaults) {
+  DBTeamDrive closed(Root(), "example.com", kTeamDriveId, "secret-pass");
+  fixtures::SysLogCapture log;
+  // No flags at all, and not a list of false, which would mean that the rows were stored.
+  EXPECT_FALSE(closed.InsertTeamFileDatas({TeamVersion("k", 3), TeamVersion("k", 4)}));
+  EXPECT_TRUE(closed.GetFileDatasByKey({FileVersionKey("k", 3), FileVersionKey("k", 4)}).empty());
+  EXPECT_FALSE(closed.DeleteFileDataByUId(7));
+  EXPECT_EQ(log.Text().find("secret-pass"), std::string::npos);
+  // The fixture has the same file open, and no row reached it.
+  EXPECT_EQ(drive_->StoredRows(), 0);
+}
+
 TEST_F(DBTeamDriveTest, UnparsableKeysAnswerNotFoundWithoutTouchingTheFile) {
   DBTeamDrive closed(Root(), "example.com", kTeamDriveId, "");
   fixtures::SysLogCapture log;
